The address import fuzz target reads each address's own remark, but never the remark texts of its contact persons and contacts. An import that leaves one of those chains broken can pass unnoticed. The master check should read these texts too.

For each address, checkMaster calls AnmTxt, GetAnspPers and GetKont. AnmTxt covers the remark of the address itself. The other two calls load the tables of contact persons and contacts, and an entry of either table carries the head of a further remark chain, which apzAnm and KozAnm return. Nothing in the loop uses those heads. The shared counter n also hides the gap, because GetKont receives the same variable that GetAnspPers has just filled, so the number of persons is lost before anyone could walk over them.

I give the two counts their own variables and pass them to a small helper that walks both tables. For every entry with a head, it asks the engine for the text through apAnmTxt or KoAnmTxt with Aktion 1, which is the reading action. Going through these members is better than following blocks in the follow-up file from here, since the fuzz target should not carry a second copy of the chain format. The helper runs while the address is still the current record, which matters because the engine uses the current match code as the owner key of its chains.

Take an address with one person whose remark head is 7 and no contacts. Today GetAnspPers sets n to 1, GetKont then reuses n, and block 7 is never requested through the person. With the helper, persons is 1, apzAnm(1) gives 7, and apAnmTxt reads the chain at 7. If the same person has head 0, the helper skips the entry, because there is no chain to read. I skip only 0 and not negative values, so that a nonsensical head still reaches the engine.

Both members take the head by reference, so the helper passes a local copy and leaves the table entry alone. Each count starts at 0 for every address, so an address without persons or contacts reads nothing extra. I do not compare the texts with the input, because the target only needs the reads to finish without a crash or an error. A useful corpus input is an address whose person and contact both have a remark, since it exercises both loops.

@@ -31,6 +31,20 @@
 
 fuzz::RunFolder& folder() { return fuzz::runFolder(); }
 
+// Reads the remark chains of the current address's persons and contacts:
+// their tables hold only the heads (0: no remark), not the texts.
+void readRemarks(ADRV3Cls& e, int16_t persons, int16_t contacts) {
+    std::string text;
+    for (int32_t i = 1; i <= persons; ++i) {
+        int32_t head = e.apzAnm(i);
+        if (head != 0) e.apAnmTxt(1, head, text);
+    }
+    for (int32_t i = 1; i <= contacts; ++i) {
+        int32_t head = e.KozAnm(i);
+        if (head != 0) e.KoAnmTxt(1, head, text);
+    }
+}
+
 void checkMaster(ADRV3Cls& e) {
     e.GetIndexADR();
     std::string previous;
@@ -43,8 +57,10 @@
         previous = code;
         int16_t n = 0;
         (void)e.AnmTxt();
-        e.GetAnspPers(n);
-        e.GetKont(n);
+        int16_t persons = 0, contacts = 0;
+        e.GetAnspPers(persons);
+        e.GetKont(contacts);
+        readRemarks(e, persons, contacts);
         ADRV3Cls::FurtherRows further(std::size_t(ADRV3Cls::kAnzWAdr) + 1);
         e.GetwAdr(further);
         ADRV3Cls::BranchRows branches(11);
